When the data folder cannot be created at startup, the user only gets the standard library's generic filesystem error. It does not say in the program's own language what went wrong, what to do about it, or where the location came from. We want a French message that names the likely cause and a remedy. When the base folder is the one the program picks for itself, the message should also explain the role of ORVA_SMS_HOME in that choice. Startup must still stop at this point, with the same exception type, error code and path, so that existing handlers keep working.

fixer_dossiers calls the throwing form of std::filesystem::create_directories on d->data. The comment above that call says that a folder which cannot be created stops everything here, and this is the right behaviour. The weakness is the text. The exception is built by the standard library, so its message is generic, usually in English, and knows nothing about this program. Someone who starts the console with a mistyped ORVA_SMS_HOME learns that a directory could not be created, but not that the variable is the thing to correct.

The need is therefore one of wording, and the wording has to be decided where the cause and the base folder are both known. That is inside fixer_dossiers. The console and the collection tools call it without an argument at startup, so one message here serves all of them. A handler in each main would repeat the same text, and it would have to work out the origin of the folder again. I still have to check how each main displays the exception, but it probably prints what().

I use the std::error_code overload of create_directories and throw std::filesystem::filesystem_error myself when the code is set. Throwing a plain std::system_error would give slightly cleaner text, but it would break any handler that catches filesystem_error. With the same type, the same error code and d->data as the path, such handlers keep working. The library still decorates what() with its own prefix and the system's description, and normally with the path, so I do not repeat the path in my sentence.

The remedy depends on the error code. I compare it with std::errc conditions rather than raw numbers, so that the test is portable across systems. Missing rights, a read-only disk, a file in the way and a full disk each get their own phrase. Any other code falls back to advice to check the path and the disk. I group not_a_directory with file_exists because both mean to the user that something which is not a folder occupies the location.

The hint about ORVA_SMS_HOME needs care. Some benches and tests pass an explicit base to fixer_dossiers, and for them the variable changes nothing, so advising it would be misleading. I therefore compare the base with the absolute form of _dossier_base() and stop after the remedy when they differ. When they match, the sentence depends on whether the variable is set: either it asks the user to correct it, or it says that defining it selects another folder. _dossier_base already treats an empty variable as absent, so I move that rule into a small helper which both places share, and the message cannot disagree with the choice.

Take ORVA_SMS_HOME=/tmp/notes.txt, where that path is an ordinary file. The data path is /tmp/notes.txt/data, and creation fails with not_a_directory. Today the exception carries only the library's own wording. With the new code it contains "Impossible de créer le dossier des données : un fichier occupe déjà cet emplacement ou une partie du chemin, déplacez-le", followed by the sentence saying that the folder comes from ORVA_SMS_HOME and that this variable must be corrected to choose another one.

Now take fixer_dossiers("/tmp/notes.txt") with the variable unset. The remedy is the same, but the base differs from the default folder, so the message says nothing about ORVA_SMS_HOME. When the folder is created or already exists, the error code stays empty, nothing is thrown, and execution goes on to reserver_au_proprietaire(d->data) as before.

A test should use an ordinary file as the obstacle, because a test based on missing rights would not fail when run as root. It should check that filesystem_error is thrown, that path1() is the data path, and that what() contains the French cause. It should cover the variable pointing at the file as well as an explicit base with the variable unset. It should look for fragments rather than compare the whole of what(), since the decoration around the message depends on the standard library.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <system_error>
 
@@ -30,11 +31,43 @@
   return *d;
 }
 
+// Valeur de ORVA_SMS_HOME, ou nullptr si la variable est absente ou vide.
+const char* dossier_impose() {
+  const char* home = std::getenv("ORVA_SMS_HOME");
+  return home && *home ? home : nullptr;
+}
+
+// La cause et ce que l'utilisateur peut y faire, d'après l'erreur du système.
+const char* remede(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "droits insuffisants, autorisez l'écriture à cet emplacement";
+  if (ec == std::errc::read_only_file_system)
+    return "le disque est en lecture seule";
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+    return "un fichier occupe déjà cet emplacement ou une partie du chemin, déplacez-le";
+  if (ec == std::errc::no_space_on_device)
+    return "le disque est plein, libérez de l'espace";
+  return "vérifiez que le chemin est correct et que le disque est accessible";
+}
+
+// Texte montré quand le dossier des données ne peut pas être créé. ORVA_SMS_HOME n'est citée
+// que si elle joue un rôle : un dossier de base donné par l'appelant n'en dépend pas.
+std::string message_dossier_impossible(const std::filesystem::path& base, const std::error_code& ec) {
+  std::string texte = "Impossible de créer le dossier des données : ";
+  texte += remede(ec);
+  std::error_code ignoree;
+  if (base != std::filesystem::absolute(_dossier_base(), ignoree)) return texte;
+  if (dossier_impose())
+    texte += ". Ce dossier vient de ORVA_SMS_HOME : corrigez cette variable pour en choisir un autre";
+  else
+    texte += ". Pour choisir un autre dossier, définissez la variable ORVA_SMS_HOME";
+  return texte;
+}
+
 }  // namespace
 
 std::filesystem::path _dossier_base() {
-  const char* home = std::getenv("ORVA_SMS_HOME");
-  if (home && *home) return std::filesystem::absolute(home);
+  if (const char* home = dossier_impose()) return std::filesystem::absolute(home);
 #ifdef ORVA_INSTALLEE
   return dossier_applicatif_utilisateur();
 #else
@@ -53,7 +86,9 @@
   d->data = d->base / "data";
   d->db = d->data / "orva_sms.db";
   // Première action du cœur : un dossier impossible à créer arrête tout ici.
-  std::filesystem::create_directories(d->data);
+  std::error_code ec;
+  std::filesystem::create_directories(d->data, ec);
+  if (ec) throw std::filesystem::filesystem_error(message_dossier_impossible(d->base, ec), d->data, ec);
   // Jetons des téléphones, jeton de l'API et carnet entier : le dossier et la base sont au seul
   // propriétaire. La base est créée ici avec ces droits ; SQLite les reprend pour -wal et -shm.
   reserver_au_proprietaire(d->data);
